The reader's TCP address in the settings dialog sits in five separate fields, and each takes only its own number. An operator who types "10." into the first one, or pastes a whole address there with the paste shortcut, leaves a text that is no number. On OK it is stored as 0 without a word, so the graph gets a wrong address.

A typed dot or colon should move on to the next field instead of landing in the text. A pasted address, with or without port, should fill the fields. When OK refuses an address while the TCP reader is chosen, the cursor should land in the refused field. Stored addresses and message texts stay as they are.

The address exists in two shapes here. The record holds one string, four dotted numbers with a colon and a port, while the form holds five line edits. exec() splits the string into the fields, and accept() reads the five texts back and builds the string again. Nothing between the two helps the operator, who thinks of the address as one thing and tends to type or paste it that way.

The harm comes from how accept() reads a field. It calls trimmed().toUInt() without asking whether the conversion worked, and the comment says so: a text that is no number gives 0. The only comparison is against 255 for the first four values and 65535 for the port. A failed conversion gives 0, which is below both limits, so it always passes.

Take the default entries 192, 168, 0, 100 and 52460, and an operator who starts typing 10.0.0.5 into the first field. As soon as that field reads "10.", toUInt() fails and the first value is 0. If the operator notices nothing and presses OK, base.address becomes "0.168.0.100:52460" and no message appears. With the new key handling, the first dot moves to the second field and selects its content, the next digits replace it, and so on. The same keystrokes store "10.0.0.5:52460".

One obvious answer is to make accept() refuse any text that is no number. I decide against it. The comment beside the limit check states that a blank field passes as 0, so that is deliberate behaviour which other code or tests may rest on. It would also only report the mistake, whereas the operator's input is perfectly clear and could simply be understood. I therefore act on the keyboard input and leave the acceptance rule alone.

The handling goes into a small QObject in the anonymous namespace, AddressEntry, which installs itself as event filter on the five fields and is a child of the dialog. A filter needs no new member in the dialog class and no change to the form. It also acts only on key presses. Texts set with setText(), as exec() does and as a test may do, never pass through it, so filling the form works as before.

I considered the textEdited signal instead of a filter. It fires after the field has already taken the input, so a pasted address would by then be mixed with the old content, and perhaps cut if the field has a maximum length. Looking at the key press first avoids both. The price is that a paste from the context menu does not go through the filter and still behaves as today, which is why the need is stated for the paste shortcut.

For typed separators the rule is that neither a dot nor a colon ever reaches a field through a key press, because neither belongs in a number. The key moves on only when it is the separator that really follows this position: a dot after each of the first three numbers, a colon after the fourth. A colon typed in the first field, or a dot in the port field, is simply dropped.

Two cases need care. A separator in an empty field stays put, so that a stray dot does not skip a number that the operator has yet to type. An auto-repeated key does not move either, because holding the dot a moment too long would otherwise run on through several fields. The next field is selected on arrival, so digits replace the old number, and pressing the separator again without digits keeps that number and goes on.

For a paste, the clipboard text is trimmed and split. It counts as an address when it has four dotted parts, optionally followed by a colon and a port, and every part converts to a number. Anything else returns false and goes to the line edit as an ordinary paste, so pasting a single "52460" into the port field still works. An address without a port leaves the port field as it is, and the cursor goes to the end of the last field that was filled.

I do not check the limits at paste time. With "10.0.0.256:52460", every part is a number, so the fields show 10, 0, 0, 256 and 52460, and accept() then refuses the fourth because 256 is above 255. The operator sees the mistake in its place together with the usual message. If the paste refused the text instead, it would fall through to the single field, where the whole string probably ends up as 0 again, which is the problem I want to remove.

The refusal itself gets one addition: the field at fault takes the focus and its text is selected. I do this before QMessageBox::critical() rather than after it. The dialog keeps its focus widget while the box is open, so the cursor is there when the box closes, and nothing of the dialog is touched after that nested event loop. The check also runs when the serial reader is chosen. The TCP fields are then probably disabled, and Qt gives a disabled widget no focus, so in that case only the message appears.

Since the paste needs the same splitting as exec(), I move it into splitAddress() and let both use it. It returns four or five texts, or none. exec() accepts only five, which is the same condition as now: two parts around the colon and four dotted parts. An address without a port in the record therefore still falls back to the defaults. As today, exec() does not check that the parts are numbers.

The opposite direction is written out twice in accept(), once for the message and once for base.address. joinAddress() replaces both and takes its separators from separatorAfter(), which the key handling also uses, so the written form of an address is defined in one place. The message is still built from the typed texts and the record from the converted numbers, so " 010" is still stored as 10. The application reads the dialog's result and the record just as before.

A test should send key clicks for "10.0.0.5:52460" starting in the first field and check the five texts and the stored address. It should paste an address with a port, one without, and a plain number, and confirm that the port survives the second and that the third stays in its field. A dot in an empty field should change nothing. For the refusal, 256 in the fourth field should give the unchanged message and leave that field as the dialog's focus widget while TCP is chosen. Setting texts directly and accepting should give the same record as today, including 0 for a blank field.

@@ -3,16 +3,20 @@
  * acceptance. exec() keeps the caller's pointer in settings, fills the widgets and blocks in the
  * base dialog. The OK path leads to accept(), which works through that same pointer, so the record
  * must outlive the run. Picking a report folder changes only the text field, and the record
- * follows on acceptance.
+ * follows on acceptance. The five fields of the TCP address take keyboard input as one address.
  */
 #include "sorvanesettings.h"
 #include "ui_sorvanesettings.h"
 
 #include "qzatsettingscache.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -29,6 +33,105 @@
     // nothing and gives 0.
     return port.mid(3).toInt();
 }
+
+// The TCP address fields, in the order in which the address is written.
+QList<QLineEdit *> addressFields(const Ui_SorvaneSettingsClass &form)
+{
+    return {form.readerIp1Edit, form.readerIp2Edit, form.readerIp3Edit, form.readerIp4Edit,
+            form.readerPortEdit};
+}
+
+// What stands between the text at this position of an address and the next one.
+QChar separatorAfter(int position)
+{
+    return position < 3 ? QLatin1Char('.') : QLatin1Char(':');
+}
+
+QString joinAddress(const QStringList &texts)
+{
+    QString address = texts.constFirst();
+    for (int i = 1; i < texts.size(); ++i)
+        address += separatorAfter(i - 1) + texts.at(i);
+    return address;
+}
+
+// The four texts between the dots and, after a colon, the port as a fifth; none for any other
+// shape. Whether the texts are numbers is not checked.
+QStringList splitAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char(':'));
+    // Splitting an empty address still yields one empty part, so constFirst() has an element to
+    // return.
+    QStringList texts = parts.constFirst().split(QLatin1Char('.'));
+    if (parts.size() > 2 || texts.size() != 4)
+        return {};
+    if (parts.size() == 2)
+        texts.append(parts.at(1));
+    return texts;
+}
+
+// Lets the address fields take keyboard input like one field: a typed separator goes on to the
+// next field, and a pasted address fills them. Texts set by the program do not come through here.
+class AddressEntry : public QObject
+{
+public:
+    AddressEntry(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress(QGuiApplication::clipboard()->text());
+
+        const QString typed = key->text();
+        if (typed != QLatin1String(".") && typed != QLatin1String(":"))
+            return false;
+        // No separator reaches a field, since none belongs in a number. An empty field still
+        // waits for its number, and a held key must not run on through the fields.
+        auto *field = static_cast<QLineEdit *>(watched);
+        const int position = int(m_fields.indexOf(field));
+        if (position + 1 < m_fields.size() && typed == QString(separatorAfter(position))
+            && !field->text().isEmpty() && !key->isAutoRepeat()) {
+            // Selected, so that the next number typed replaces the old one.
+            m_fields.at(position + 1)->setFocus();
+            m_fields.at(position + 1)->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // False when the text is no address; the field then takes it like any other paste.
+    bool pasteAddress(const QString &text)
+    {
+        const QStringList texts = splitAddress(text.trimmed());
+        if (texts.isEmpty())
+            return false;
+        for (const QString &part : texts) {
+            bool isNumber = false;
+            part.toUInt(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        // A number above its limit is shown as well: accept() refuses it. Without a port in the
+        // text the port field keeps its own.
+        for (int i = 0; i < texts.size(); ++i)
+            m_fields.at(i)->setText(texts.at(i));
+        m_fields.at(texts.size() - 1)->setFocus();
+        m_fields.at(texts.size() - 1)->end(false);
+        return true;
+    }
+
+    const QList<QLineEdit *> m_fields;
+};
 
 } // namespace
 
@@ -44,6 +147,8 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->openReportPathButton, &QToolButton::clicked, this,
             &SorvaneSettings::openReportPath);
+    // Goes with the dialog, its parent.
+    new AddressEntry(addressFields(*ui), this);
     // Each panel follows its own radio button through toggled, which fires only when the checked
     // state changes.
     connect(ui->readerSerialRadioButton, &QRadioButton::toggled, ui->readerSerialWidget,
@@ -79,22 +184,15 @@
 
     ui->readerPortSpinBox->setValue(base.port.isEmpty() ? 0 : portNumber(base.port));
 
-    QStringList octets = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"),
-                          QStringLiteral("100")};
-    QString tcpPort = QStringLiteral("52460");
-    const QStringList parts = base.address.split(QLatin1Char(':'));
-    // Splitting an empty address still yields one empty part, so constFirst() has an element to
-    // return.
-    const QStringList dotted = parts.constFirst().split(QLatin1Char('.'));
-    if (parts.size() == 2 && dotted.size() == 4) {
-        octets = dotted;
-        tcpPort = parts.at(1);
-    }
-    ui->readerIp1Edit->setText(octets.at(0));
-    ui->readerIp2Edit->setText(octets.at(1));
-    ui->readerIp3Edit->setText(octets.at(2));
-    ui->readerIp4Edit->setText(octets.at(3));
-    ui->readerPortEdit->setText(tcpPort);
+    const QList<QLineEdit *> fields = addressFields(*ui);
+    QStringList texts = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"),
+                         QStringLiteral("100"), QStringLiteral("52460")};
+    // Only an address with its port replaces the defaults.
+    const QStringList stored = splitAddress(base.address);
+    if (stored.size() == fields.size())
+        texts = stored;
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(texts.at(i));
 
     ui->detectReplugAutomaticallyCheckBox->setChecked(settings->detectSerialReplugAutomatically);
     ui->hardwarePowerCtrlEnabledGroupBox->setChecked(settings->hardwarePowerControlEnabled);
@@ -135,22 +233,26 @@
 
     // The address is checked before anything is written, so that Cancel after a refused
     // address still cancels.
-    const QString texts[5]
-            = {ui->readerIp1Edit->text(), ui->readerIp2Edit->text(), ui->readerIp3Edit->text(),
-               ui->readerIp4Edit->text(), ui->readerPortEdit->text()};
-    uint values[5];
-    for (int i = 0; i < 5; ++i) {
+    const QList<QLineEdit *> fields = addressFields(*ui);
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    QStringList numbers;
+    for (int i = 0; i < fields.size(); ++i) {
         // A text that is no number gives 0.
-        values[i] = texts[i].trimmed().toUInt();
+        const uint value = texts.at(i).trimmed().toUInt();
+        numbers.append(QString::number(value));
         // The first four numbers may reach 255 and the fifth, the port, 65535: "256" in an address
         // field is refused, while a blank one passes as 0. The check applies even when the serial
         // reader is chosen.
-        if (values[i] > (i < 4 ? 255u : 65535u)) {
+        if (value > (i < 4 ? 255u : 65535u)) {
+            // Before the message opens, so that the cursor is in the refused field once it
+            // closes. A disabled field takes no focus.
+            fields.at(i)->setFocus();
+            fields.at(i)->selectAll();
             QMessageBox::critical(this, tr("Open Device"),
-                                  tr("The specified input ip is not valid.\n") + texts[0]
-                                          + QLatin1Char('.') + texts[1] + QLatin1Char('.')
-                                          + texts[2] + QLatin1Char('.') + texts[3]
-                                          + QLatin1Char(':') + texts[4] + tr(" is not a valid ip."),
+                                  tr("The specified input ip is not valid.\n") + joinAddress(texts)
+                                          + tr(" is not a valid ip."),
                                   QMessageBox::Ok);
             // Returning without QDialog::accept() keeps the dialog open with the entries as typed.
             return;
@@ -178,12 +280,7 @@
     base.port = ui->readerPortSpinBox->text();
     // Built from the checked numbers, not the typed texts, so " 010" is stored as 10, in the shape
     // that exec() splits again.
-    base.address = QStringLiteral("%1.%2.%3.%4:%5")
-                           .arg(values[0])
-                           .arg(values[1])
-                           .arg(values[2])
-                           .arg(values[3])
-                           .arg(values[4]);
+    base.address = joinAddress(numbers);
     // Comes last, so that whoever reacts to the dialog's accepted signal finds the record already
     // updated.
     QDialog::accept();
